Most tests here wait for the host with no time limit, so one host that never ends blocks the whole test program instead of failing its test. The failures that do appear say little. Several status checks print only two numbers, and the captured output is deleted with the test's folder. A host that keeps running should be stopped after a generous limit and should fail its test. A failed status check should show the arguments, how the run ended and both outputs. The stuck-resolver test should keep its 60-second limit and keep its documents under its own folder too.

The fixture's run puts the folder options in front of the test's own arguments and hands everything to testsupport::runChild. That helper starts the child and then collects it with finishChild, which calls wait4 with no time limit. If the host never ends, run never returns. The test then neither passes nor fails, and the tests after it do not start.

This matters for an end-to-end suite because a host that does not end is one of the faults it should detect. The scripted test passes through pause, resume, the back key and a quit, and any of these steps could leave the host running. At present only the stuck-resolver test is protected, because it bypasses run and calls startChild and finishChildWithin itself with a limit of 60 seconds.

The second weakness is what a failure says. The checks on run({"--bogus"}).status and run({"somemodule"}).status discard the result and print only the actual and expected numbers. The status checks for --help and --version have no message either. startChild sends the child's output to files in the test's folder, which the fixture deletes afterwards, so whatever a check does not print is gone.

Both weaknesses have their natural fix in run, because it knows the arguments, the folder and the limit. I let it return a HostRun, which derives from testsupport::ChildResult and adds the arguments, the limit and a hung flag. Deriving keeps status, out and err under their present names, so checks such as r.err.find("app.xml") keep their form. A report member turns the whole run into text for a failed check.

I considered changing runChild itself so that everything using it would get a limit. It is a shared helper, though, and other tests probably use it for runs whose length I do not know. A limit chosen for this host could be wrong for them. finishChildWithin already provides what is needed, so run can combine it with startChild, and the shared headers stay as they are.

I also considered having run record a test failure itself when the host hangs. That would report the same fault twice, because a killed child already fails the status check. finishChild turns a signal into 128 plus its number, so SIGKILL gives 137, and the statuses these tests expect are 0, 1 and 2. It is enough that the report says the host was killed and after how long.

The default limit needs some care, because a guard that is too tight makes a slow machine look like a broken program. The stuck-resolver test allows 60 seconds for 150 frames. The scripted test has several waits, the longest with the argument 400, so I take 180 seconds as the default. A passing run does not take longer because of it, since poll returns as soon as the child ends.

The stuck-resolver test can then go through run as well, which needs two optional parameters: the extra environment entries and the limit. It passes 60 explicitly, so its check is no looser than today. Its own message about the exit waiting on the network stays, because it names the likely cause better than a general report can. The comment that explains why the child is started directly becomes false and has to go.

Using run changes one thing in that test: the host now also receives --documents. The present call passes --app-dir and --storage but no documents folder, so the host falls back to whatever default it has, which may lie outside the test's folder. Most of the other tests already pass this option together with --headless, so I expect no effect on the start-up requests. The check for "stuck resolver: " in the error output still confirms that a look-up was in flight.

A failed start also needs handling. startChild then returns -1 and writes the reason into the string it is given, which is r.err here. run returns at once in that case, with the status still at its initial value of -1, so it never waits for a child that does not exist. The stuck-resolver test stops today when the start fails, through ASSERT_GT on the process id. I keep that stop as an assertion that the status is not -1.

Take a host that hangs in the scripted test. Under the present code wait4 blocks and ASSERT_EQ(r.status, 0) is never reached. With the limit, the child is killed after 180 seconds, the status becomes 137 and the assertion fails. Its report lists the arguments, a line reading "killed after 180 s", "status: 137", and everything the host wrote before that. The last "module: " line in the log then shows how far the script got.

Take as a second example a host that wrongly accepts --bogus and ends with status 0. Today the failure shows 0 against 2 and nothing else. With the report it also shows '--app-dir' and the other folder options in quotes, then '--bogus', then "status: 0" and both outputs. The quotes keep the arguments apart even when a folder name contains a space. When the status is right, the check prints nothing, as before.

The report text is worth a test of its own, because otherwise it would be exercised only when something else is already broken. A HostRun filled in by hand is enough, with no process involved. It should pin the exact text for a run that ended by itself with status 1, and then for the same run marked as hung with a limit of 7, where the only difference is the line "killed after 7 s". I do not test the kill against the real host, because I would need a sure way to make it hang.

One dependency remains in finishChildWithin. It watches the child through pidfd_open, and if that call fails it goes straight to the unlimited wait. The stuck-resolver test already relies on this call, so the suite takes on no new requirement. On a system without the call, the tests behave as they do now. The expected statuses, the log order, the window sizes and the searched texts all stay the same, so a host that passes these tests today should still pass them.

@@ -31,6 +31,42 @@
 
 // Where `part` first occurs in `text`; npos when it does not.
 size_t at(const std::string& text, const std::string& part) { return text.find(part); }
+
+// How long the host may run, in seconds, before it counts as hung. This is a guard against a wait
+// without end and no measure, so it lies well above what the tests need.
+constexpr int kGuardSeconds = 180;
+
+// One run of the host: what it was given, how it ended and what it wrote.
+struct HostRun : testsupport::ChildResult {
+    std::vector<std::string> args;
+    int guardSeconds = kGuardSeconds;
+    bool hung = false;  // killed, as it was still running after guardSeconds
+
+    // The whole run as text for a failed check. The fixture removes the host's output files with
+    // the test's folder, so a detail left out here is lost.
+    std::string report() const {
+        std::ostringstream s;
+        s << "arguments:";
+        for (const auto& a : args) s << " '" << a << "'";
+        if (hung) s << "\nkilled after " << guardSeconds << " s";
+        s << "\nstatus: " << status << "\n--- output ---\n" << out << "\n--- errors ---\n" << err;
+        return s.str();
+    }
+};
+
+// Needs no host: the report is otherwise used only when another check has failed.
+TEST(HostRunReport, TellsTheArgumentsTheEndAndBothOutputs) {
+    HostRun r;
+    r.args = {"--headless", "--frames", "3"};
+    r.status = 1;
+    r.out = "some output";
+    r.err = "some error";
+    const std::string ending = "status: 1\n--- output ---\nsome output\n--- errors ---\nsome error";
+    EXPECT_EQ(r.report(), "arguments: '--headless' '--frames' '3'\n" + ending);
+    r.hung = true;
+    r.guardSeconds = 7;
+    EXPECT_EQ(r.report(), "arguments: '--headless' '--frames' '3'\nkilled after 7 s\n" + ending);
+}
 
 // Gives each test a folder of its own holding the app folder, the script, the storage and the
 // documents. A test writes its settings with appXml, and a script if it needs one, and only then
@@ -68,12 +104,25 @@
     }
     void script(const std::string& text) { std::ofstream(dir / "script.txt") << text; }
 
-    testsupport::ChildResult run(std::vector<std::string> args) {
+    // Runs the host to its end, or kills it when it is still running after `guardSeconds`. A killed
+    // host has the status 137, so a check of the status fails without a look at hung. `env` holds
+    // extra variables in the form startChild takes.
+    HostRun run(std::vector<std::string> args, const std::vector<std::string>& env = {},
+                int guardSeconds = kGuardSeconds) {
         // The folder options go in front of the test's own arguments, so storage and documents
         // stay under the folder that TearDown removes.
         args.insert(args.begin(), {"--app-dir", appDir.string(), "--storage", (dir / "storage").string(),
                                    "--documents", (dir / "docs").string()});
-        return testsupport::runChild(std::string(QX_APP_DIR) + "/qxgamewrapper", args, dir);
+        const std::string exe = std::string(QX_APP_DIR) + "/qxgamewrapper";
+        HostRun r;
+        r.args = args;
+        r.guardSeconds = guardSeconds;
+        const pid_t pid = testsupport::startChild(exe, args, dir, &r.err, env);
+        // Without a child the status stays -1, and r.err says why.
+        if (pid < 0) return r;
+        static_cast<testsupport::ChildResult&>(r) =
+            testsupport::finishChildWithin(pid, exe, dir, guardSeconds, &r.hung);
+        return r;
     }
 };
 
@@ -89,8 +138,8 @@
            "wait-text resumed 30\n"
            "key Back\nwait-text back 5\n"
            "tap-text Quit\nframes 5\n");
-    const testsupport::ChildResult r = run({"--headless", "--script", (dir / "script.txt").string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const HostRun r = run({"--headless", "--script", (dir / "script.txt").string()});
+    ASSERT_EQ(r.status, 0) << r.report();
     const std::string& log = r.err;
     // The four lines the device log always gets, in order, and no device id
     // since the device store is skipped.
@@ -121,21 +170,12 @@
 // look-ups hang for good in a stand-in resolver preloaded into it.
 TEST_F(HostShell, EndsWhileItsStartUpRequestsHangInTheNameLookUp) {
     appXml("    <text lang=\"ctx\">desktop</text>\n    <text lang=\"dso\">skip</text>\n");
-    const std::vector<std::string> env = testsupport::stuckResolverEnv(QX_STUCK_RESOLVER);
-    // The child is started directly and not through run, since this test needs the resolver's
-    // environment and a limit on how long it waits for the end.
-    const std::string exe = std::string(QX_APP_DIR) + "/qxgamewrapper";
-    std::string error;
     // Past the delayed start-up (1000 ms), which sends the first stats.
-    const pid_t pid = testsupport::startChild(
-        exe, {"--app-dir", appDir.string(), "--storage", (dir / "storage").string(), "--headless", "--frames", "150"},
-        dir, &error, env);
-    // Stops here if the start failed, as there would be no child to wait for.
-    ASSERT_GT(pid, 0) << error;
-    bool hung = false;
-    const testsupport::ChildResult r = testsupport::finishChildWithin(pid, exe, dir, 60, &hung);
-    EXPECT_FALSE(hung) << "the host's exit waited on the network";
-    EXPECT_EQ(r.status, 0) << r.err;
+    const HostRun r = run({"--headless", "--frames", "150"}, testsupport::stuckResolverEnv(QX_STUCK_RESOLVER), 60);
+    // Stops here if the start failed, as there was no child to judge.
+    ASSERT_NE(r.status, -1) << r.report();
+    EXPECT_FALSE(r.hung) << "the host's exit waited on the network";
+    EXPECT_EQ(r.status, 0) << r.report();
     // Confirms the test's premise: without a look-up caught in the resolver, a prompt exit would
     // prove nothing.
     EXPECT_NE(r.err.find("stuck resolver: "), std::string::npos) << "no request was in flight: " << r.err;
@@ -174,9 +214,9 @@
     std::vector<std::string> args{"--headless", "--frames", "2", "--screenshot", (dir / "shot.png").string()};
     // An empty string means the option is left out altogether, not passed with an empty value.
     if (GetParam().window[0]) args.insert(args.end(), {"--window", GetParam().window});
-    const testsupport::ChildResult r = run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(pngSize(dir / "shot.png"), (std::pair<int, int>{GetParam().width, GetParam().height}));
+    const HostRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.report();
+    EXPECT_EQ(pngSize(dir / "shot.png"), (std::pair<int, int>{GetParam().width, GetParam().height})) << r.report();
 }
 
 // The size falls back to 600 by 1024 as a pair: with "wide" as the width, the valid height of 512
@@ -197,15 +237,15 @@
 // Calls no appXml, so the app folder has everything but its settings. Status 1 stands for a failed
 // start, apart from the 2 given for bad arguments.
 TEST_F(HostShell, WithoutItsSettingsTheHostNamesTheMissingFileAndFails) {
-    const testsupport::ChildResult r = run({"--headless", "--frames", "3"});
-    EXPECT_EQ(r.status, 1);
+    const HostRun r = run({"--headless", "--frames", "3"});
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_NE(r.err.find("app.xml"), std::string::npos) << r.err;
 }
 
 TEST_F(HostShell, AFolderInPlaceOfItsSettingsIsReportedAsAFolder) {
     std::filesystem::create_directory(appDir / "app.xml");
-    const testsupport::ChildResult r = run({"--headless", "--frames", "3"});
-    EXPECT_EQ(r.status, 1);
+    const HostRun r = run({"--headless", "--frames", "3"});
+    EXPECT_EQ(r.status, 1) << r.report();
     EXPECT_NE(r.err.find("app.xml: it is a folder, not a file"), std::string::npos) << r.err;
     // A folder must not be mistaken for a settings file with bad contents.
     EXPECT_EQ(r.err.find("damaged"), std::string::npos) << r.err;
@@ -215,13 +255,15 @@
     // Settings without any texts are enough here, and with them in place a failure comes from the
     // arguments and not from a missing file.
     appXml("");
-    EXPECT_EQ(run({"--bogus"}).status, 2);
-    EXPECT_EQ(run({"somemodule"}).status, 2);
-    const testsupport::ChildResult help = run({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    const testsupport::ChildResult version = run({"--version"});
-    EXPECT_EQ(version.status, 0);
+    const HostRun bogus = run({"--bogus"});
+    EXPECT_EQ(bogus.status, 2) << bogus.report();
+    const HostRun stray = run({"somemodule"});
+    EXPECT_EQ(stray.status, 2) << stray.report();
+    const HostRun help = run({"--help"});
+    EXPECT_EQ(help.status, 0) << help.report();
+    EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.report();
+    const HostRun version = run({"--version"});
+    EXPECT_EQ(version.status, 0) << version.report();
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the output begins with the program's name.
     EXPECT_EQ(version.out.rfind("qxgamewrapper ", 0), 0u) << version.out;
